tolva's command line is interpreted twice: once for the options, and again when the program looks for input files to translate. The second pass carries its own copy of the rule that `-B` is followed by a value. Any future option with a value would have to be taught to both passes. If one were missed, the option's value would be translated as an input file.

The rules that separate options, their values and input files should be stated once and used throughout. Every command line must give the same result as today, including ignored unknown options and the `-B` usage error.

The command line is read by two loops. `analyseOptions` goes through `argv`, compares each argument with the known options, and sets flags, stores the base name or adds an input to `inputs_`. `run` calls it first, then starts its own loop over the same `argv` to find the arguments it has to translate.

The second loop cannot simply take everything that does not start with a dash, because the word after `-B` is a base name and not an input. So `run` compares with the literal `-B` again and skips one more argument. It then tests `arg[0] == '-'` to drop the other options, which is the same test that `analyseOptions` applies at the end of its chain in the opposite sense. The grammar of the command line is therefore written in two places, and nothing ties them together.

Today the two copies agree, so no command line goes wrong. The trouble is what happens with the next option. Suppose someone adds an option `-D` that takes a directory and handles it in `analyseOptions` alone, in the way `-B` is handled there. For `tolva -D lib prog.sc` the first loop would consume `lib` and put only `prog.sc` in `inputs_`. The loop in `run` would skip `-D` because of its dash, then reach `lib`, see no dash, and assign it to `inputName_`. Without a `-B`, the base name would also come from `lib`. The mistake compiles cleanly and appears only when the new option is used.

The smallest repair would be to let `run` iterate over `inputs_`, which `analyseOptions` has already filled with every input file. I looked at that first. However, `inputName_` is a `const char*` that the class documents as borrowed from the argument vector, and iterating over `inputs_` would make it point into the strings of that vector instead. That would work, but it would quietly change a documented ownership rule that belongs to the class declaration, which I want to leave alone here.

So I keep both passes and give them one shared reader. A small class in the unnamed namespace, `ArgumentReader`, walks `argv` from index 1. Each call of `Next` delivers one argument with its kind, its text and, for an option that takes one, its value. `analyseOptions` acts on every kind, and `run` acts on inputs only. Neither of them touches an index any more, so neither can disagree with the other about how far to advance.

The options themselves go into a table, `kOptions`, with the spelling, the kind and whether a value follows. That last column is the fact that `run` used to know privately. With the table, a new option with a value needs one kind, one row and one `case` in `analyseOptions`. The loop in `run` needs nothing, because the value is consumed inside `Next` before `run` could mistake it for an input. In the `-D` example, `Next` would deliver `-D` with value `lib` in one step and `prog.sc` in the next.

The kind is an `enum class` with an entry for each option, one for inputs and one, `Ignored`, for anything else that starts with a dash. I prefer that to storing member pointers in the table, because the flags are protected or private members and a table outside the class could not name them. A `switch` without a `default` also lets a compiler with the usual warnings point at a kind that `analyseOptions` forgets to handle.

Take `tolva -nopragma -B out prog.sc`. Under the present lines, the first loop clears `pragmaFlag_`, sets `baseName_` to `out` and `hasBaseName_` to true, and adds `prog.sc` to `inputs_`. The loop in `run` then skips `-nopragma` by its dash, skips `-B` and `out` by the special case, and sets `inputName_` to `prog.sc`. With the reader, `Next` yields three arguments: `NoPragma`, `BaseName` with value `out`, and `Input` with text `prog.sc`. The flags, the name and the input are the same, and `run` passes over the first two because their kind is not `Input`.

The missing value needs care. For `tolva prog.sc -B`, the present scan finds `i + 1 >= argc` and calls `usageOfB`, which does not return. The reader must not report anything itself, since `run` uses it too, so it leaves `Value` null when no argument is left and `analyseOptions` calls `usageOfB` in that case. `run` never meets that state, because the error is thrown from `analyseOptions` before its own loop starts.

A value that looks like an option is still a value. In `tolva -B -version prog.sc`, both present loops take `-version` as the base name, and the reader does the same, because it takes the next argument without examining it. Matching stays exact through `std::strcmp`, so `-Bout` or `-headers` is not found in the table and becomes `Ignored`, just as those spellings fall through the present chain without effect. An empty argument does not begin with a dash, so it remains an input.

Order matters for `-info` and `-version`. The present scan acts on the first of them it meets and returns false, so later arguments are not examined. The new `switch` returns from the same point in the same order, which means that `tolva -version -B` still prints the version instead of complaining about `-B`. I keep the reader incremental for this reason: a version that collected all arguments up front and reported the missing value there would turn that command into a usage error.

The local flag `anyInput` also goes away. It records whether the second loop found an input, which is exactly whether `inputs_` is empty after the first. Now that both passes get their inputs from the same reader, the two facts cannot differ, so the branch that reads the standard input can test `inputs_.empty()`. The default base name in that branch stays as it is.

`inputName_` still receives a pointer from `argv`, because `Text` returns the argument itself and not a copy. `analyseOptions` and `run` keep their signatures and their return values, so whatever calls them is unaffected. The reader holds only borrowed pointers, the argument count, an index and the current kind, and it lives no longer than the function that declares it.

Tests should pin the results that must not move: a base name given before and after the input, `-B` as the last argument, `-B` followed by a word with a dash, an unknown option next to an input, and `-version` ahead of an incomplete `-B`. A run with options but no input file should also still read the standard input and write under the default base name. These cases pass with the present code too, which is the point, because they show that both passes keep the same view of the command line.

@@ -20,38 +20,98 @@
 DCPrinter* gDCPrinter = nullptr;
 
 namespace {
+// What an argument of the command line is: one of the options, an unknown option
+// (ignored) or an input file.
+enum class ArgumentKind { NoPragma, Header, Inline, Info, Version, BaseName, Ignored, Input };
+
+struct Option {
+  const char* text;
+  ArgumentKind kind;
+  bool takesValue;  // the next argument belongs to the option
+};
+
+constexpr Option kOptions[] = {
+    {"-nopragma", ArgumentKind::NoPragma, false},
+    {"-header", ArgumentKind::Header, false},
+    {"-inline", ArgumentKind::Inline, false},
+    {"-info", ArgumentKind::Info, false},
+    {"-version", ArgumentKind::Version, false},
+    {"-B", ArgumentKind::BaseName, true},
+};
+
 bool SameFile(const std::string& a, const std::string& b) {
   if (a == b) return true;
   struct stat sa, sb;
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
 }
+
+// Walks the command line, an option together with its value. Options, values and input
+// files are told apart here and nowhere else.
+class ArgumentReader {
+ public:
+  ArgumentReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Steps to the next argument; false at the end of the command line.
+  bool Next() {
+    if (next_ >= argc_) return false;
+    text_ = argv_[next_++];
+    value_ = nullptr;
+    kind_ = text_[0] == '-' ? ArgumentKind::Ignored : ArgumentKind::Input;
+    for (const Option& option : kOptions) {
+      if (std::strcmp(text_, option.text) != 0) continue;
+      kind_ = option.kind;
+      if (option.takesValue && next_ < argc_) value_ = argv_[next_++];
+      break;
+    }
+    return true;
+  }
+  ArgumentKind Kind() const { return kind_; }
+  const char* Text() const { return text_; }    // borrowed from the argument vector
+  const char* Value() const { return value_; }  // null when none is taken or it is missing
+
+ private:
+  int argc_;
+  char** argv_;
+  int next_ = 1;
+  ArgumentKind kind_ = ArgumentKind::Ignored;
+  const char* text_ = nullptr;
+  const char* value_ = nullptr;
+};
 }  // namespace
 
 // The file is a member, built after the layout base: the stream is handed over once it exists.
 DCPrinter::DCPrinter() { setStream(&dcFile_.Stream()); }
 
 bool DCPrinter::analyseOptions(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    if (std::strcmp(arg, "-nopragma") == 0) {
-      pragmaFlag_ = 0;
-    } else if (std::strcmp(arg, "-header") == 0) {
-      headerFlag_ = 1;
-    } else if (std::strcmp(arg, "-inline") == 0) {
-      inlineFlag_ = 1;
-    } else if (std::strcmp(arg, "-info") == 0) {
-      Information::DisplayInfo();
-      return false;
-    } else if (std::strcmp(arg, "-version") == 0) {
-      Information::DisplayVersion();
-      return false;
-    } else if (std::strcmp(arg, "-B") == 0) {
-      if (i + 1 >= argc) usageOfB();
-      baseName_ = argv[++i];
-      hasBaseName_ = true;
-    } else if (arg[0] != '-') {
-      inputs_.push_back(arg);
+  ArgumentReader arguments(argc, argv);
+  while (arguments.Next()) {
+    switch (arguments.Kind()) {
+      case ArgumentKind::NoPragma:
+        pragmaFlag_ = 0;
+        break;
+      case ArgumentKind::Header:
+        headerFlag_ = 1;
+        break;
+      case ArgumentKind::Inline:
+        inlineFlag_ = 1;
+        break;
+      case ArgumentKind::Info:
+        Information::DisplayInfo();
+        return false;
+      case ArgumentKind::Version:
+        Information::DisplayVersion();
+        return false;
+      case ArgumentKind::BaseName:
+        if (!arguments.Value()) usageOfB();
+        baseName_ = arguments.Value();
+        hasBaseName_ = true;
+        break;
+      case ArgumentKind::Input:
+        inputs_.push_back(arguments.Text());
+        break;
+      case ArgumentKind::Ignored:
+        break;
     }
   }
   return true;
@@ -106,18 +166,12 @@
 
 int DCPrinter::run(int argc, char** argv) {
   if (!analyseOptions(argc, argv)) return 0;
-  bool anyInput = false;
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    if (std::strcmp(arg, "-B") == 0) {
-      ++i;
-      continue;
-    }
-    if (arg[0] == '-') continue;
-    anyInput = true;
-    inputName_ = arg;
+  ArgumentReader arguments(argc, argv);
+  while (arguments.Next()) {
+    if (arguments.Kind() != ArgumentKind::Input) continue;
+    inputName_ = arguments.Text();
     if (!hasBaseName_) {
-      baseName_ = computeBasename(arg);
+      baseName_ = computeBasename(inputName_);
       hasBaseName_ = true;
     }
     // The input is opened first, so a missing one creates no output file.
@@ -127,7 +181,7 @@
     yyparse();
     closeOutput();
   }
-  if (!anyInput) {
+  if (inputs_.empty()) {
     if (!hasBaseName_) {
       baseName_ = kDefaultBaseName;
       hasBaseName_ = true;
